The canvas view tests reach the growth to the chart only through the window's activation and a project read. GrowCanvasToChart, which the conversion and every chart change rely on, is not called here directly. A fault that shows only there, such as growth stopping during a conversion, would go unnoticed. Please cover the growth on its own: the same heights as the other two routes, growth during a conversion, a chart that grows piece by piece or has its records rewritten, a scrolled view that keeps its place, and a new chart that starts afresh. Keep all existing checks.

The rule under test is simple to state. A canvas that does not reach below everything the chart draws becomes its lowest element's top plus 10000 tall, and at least as tall as its lowest connector line. The table test states that rule in its comment and then checks it along two routes, "activation" and "project read".

GrowCanvasToChart is declared as the one rule behind the activation, the conversion and every change of the chart by a press or a load. The two routes in the table probably both end in that function, but each does other work around it. If one of them compensated for a fault in the function, the table would still pass while a press or a conversion got the wrong height.

The conversion is the clearest gap. The growth test sets Picture1.Height to 100 and Converting to "SI", calls FitCanvasWindow and expects 100, because the activation leaves the canvas to the conversion. Nothing then checks that the conversion's own growth still works in that state. If someone moved the Converting check from the activation into the shared growth, the present expectation would still hold, and a running conversion would draw past the foot of its canvas.

The table also builds a fresh program for each row and asks for the height once. Growth in use is incremental: an element is added, a line is drawn, a REPEAT is closed, and the canvas is asked each time. The function's declaration says the reach is kept as records are written, so the order of writes and the rewriting of a record matter, and a one-shot row cannot show either.

I start with a small helper, expectGrowth. It takes the view as it stands, replaces only the height with the wanted one, calls GrowCanvasToChart and compares the whole view. Then it calls the function again and compares once more. This pins two things the height alone does not: Left, Top and both bars stay where they are, and a second request changes nothing. The second point matters because the store asks after every load and the activation may ask again soon after.

The alternative is a bare EXPECT_EQ on Picture1.Height after each call, as the activation checks do. That is shorter, but growth that also moved a scroll bar would pass. ViewState and expectView already compare every field and label each failure, so I reuse them and do not add a second comparison.

In the table, the direct call becomes a third route named "growth alone". That is better than a separate table, because the point is that all the routes agree on the same rows. The comment saying that both routes start from the same height has to change with it, and so does the sentence naming the activation and the project read. The project read stays in the last branch, still setting the height after the write.

I also add four rows. An open REPEAT at 9400 must give 19400, since its UNTIL symbol does not exist yet and the head alone counts. A REPEAT at 9200 closed at 10400 must give 20400, since the UNTIL symbol is the lowest top even when the head is already past the canvas. An IF at 9600 gives 19600, so the rule covers a condition element too. A Process at 9200 with a line down to 19300 gives 19300.

That last row is worth working through. Today the row "a line far below every element" has a top at 7000 and a line to 30000, which gives 30000, and "a top past the canvas" gives 9200 plus 10000, which is 19200. In the new row the top plus 10000 is 19200 and the line ends only 100 twips lower, so the larger value, 19300, must win. Growth that treated the line only as a trigger would leave 19200, and the row would show it.

For the conversion, I continue from the state the growth test already leaves: height 100, Converting "SI", and the element at 9200. The present lines stop at 100. With the new lines the direct growth then gives 19200, while Converting remains "SI" and the selected key is still "1". That places the two behaviours side by side: the activation holds back, and the growth does not.

The incremental case uses one program and adds pieces in order. A top at 1000 leaves the canvas at 9000, a top at 9200 gives 19200, and a later top at 8000 changes nothing, so it is the lowest element that counts and not the last one. A line drawn upwards from 19500 to 9700 gives 19500, which checks that either end may be the lower one. A line with LineIndex 0 reaching 40000 leaves 19500, because the work files count a line only when its index is positive. A top at 19800 then gives 29800.

Rewritten records get their own case. An open REPEAT at 8000 fits the 9000 canvas, and closing it at 9300 gives 19300 without any new element. A Process that first lies at 8000 changes nothing, and when its Y becomes 19600 the canvas becomes 29600. I do not test an element moving up, because the reach is documented as only growing while a chart is edited, and pinning that here would turn a shortcut into a promise of this test.

The scrolled case takes two steps down and one to the right, so Left is -145300 and Top is -564, and then grows to 19800 with every position unchanged. I choose 9800 for the element because it lies past the scrolled canvas of 9600, so the result does not depend on how much room below the top is required. The reset afterwards restores the positions and keeps 19800. I avoid expecting a further down step on the grown canvas, because whether its height rises in the same way at that size still has to be checked.

The last case is a new diagram. After a chart at 20000 has grown the canvas to 30000, recreating the work files must not shrink it, but once the height is set back to 9000 the old chart must not raise it again. An element at 9600 then gives 19600, measured from the new chart only. All expected heights are whole numbers that a float holds exactly, so EXPECT_EQ on doubles is safe. Only tests change, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * case builds its own StartedProgram, so no case sees another's canvas. view snapshots Picture1's
  * Left, Top and Height with the Left and Top of both scroll bars, and expectView compares every
  * field, tagging each failure with the case name. setBar sets a bar's Value and then calls its
- * step handler, in the order a scroll event gives them.
+ * step handler, in the order a scroll event gives them. expectGrowth asks for the growth to the
+ * chart by itself, twice, and expects the given height with the rest of the view as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         c.mesa.VScroll1.Value = value;
         StepCanvasVertically(c);
     }
+}
+
+// The growth changes the canvas's height and nothing else of the view, and asking for it again
+// finds the canvas tall enough.
+void expectGrowth(Context& c, double height, const std::string& what) {
+    ViewState want = view(c);
+    want.height = height;
+    GrowCanvasToChart(c);
+    expectView(c, want, what);
+    GrowCanvasToChart(c);
+    expectView(c, want, what + ", asked again");
 }
 
 // Each change of Value moves one 300-twip step however far the thumb went, and an unchanged value
@@ -148,12 +160,18 @@
     c.g.Converting = "SI";
     FitCanvasWindow(c);
     EXPECT_EQ(c.mesa.Picture1.Height, 100);
+
+    // The conversion's own growth is not held back: the same chart gives the same 19200.
+    expectGrowth(c, 19200, "growth during a conversion");
+    EXPECT_EQ(c.g.Converting, "SI");
+    EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "1");
 }
 
 // The canvas reaches below everything the chart draws, by one rule from the
 // chart: shorter than the chart, it becomes the lowest element's top (a closed
-// REPEAT's UNTIL symbol counted) + 10000 tall. The window's activation and a
-// project read give the same height.
+// REPEAT's UNTIL symbol counted) + 10000 tall, and at least as tall as its
+// lowest connector line. The window's activation, a project read and the
+// growth asked for by itself give the same height.
 TEST(CanvasView, TheCanvasGrowsUntilEveryDrawnElementShowsWhole) {
     using K = test::ChartBuilder;
     struct Case {
@@ -175,13 +193,17 @@
         {"a connector line past the canvas", K::Process, 7000, 0, 9100, 9000, 17000},
         {"a line far below every element", K::Process, 7000, 0, 30000, 9000, 30000},
         {"a top past the canvas", K::Process, 9200, 0, 0, 9000, 19200},
+        {"an IF past the canvas", K::If, 9600, 0, 0, 9000, 19600},
+        {"an open REPEAT, its head alone", K::Repeat, 9400, 0, 0, 9000, 19400},
+        {"a closed REPEAT whole past the canvas", K::Repeat, 9200, 10400, 0, 9000, 20400},
+        {"a line just lower than the top + 10000", K::Process, 9200, 0, 19300, 9000, 19300},
         {"a chart drawn whole on the canvas", K::Process, 8000, 0, 8400, 9000, 9000},
         {"a canvas already taller", K::Process, 9200, 0, 0, 30000, 30000},
     };
     for (const Case& k : cases) {
-        // Both routes start from the same canvas height, so any difference lies between the fit on
-        // activation and the project read.
-        for (const char* path : {"activation", "project read"}) {
+        // The routes start from the same canvas height, so any difference lies between the fit on
+        // activation, the growth itself and the project read.
+        for (const char* path : {"activation", "growth alone", "project read"}) {
             SCOPED_TRACE(std::string(k.name) + ", " + path);
             StartedProgram p;
             ASSERT_EQ(p.rc, 0);
@@ -194,6 +216,9 @@
             if (std::string(path) == "activation") {
                 c.mesa.Picture1.Height = k.canvas;
                 FitCanvasWindow(c);
+            } else if (std::string(path) == "growth alone") {
+                c.mesa.Picture1.Height = k.canvas;
+                expectGrowth(c, k.grown, path);
             } else {
                 // The height is set after the write, so the value checked is the one OpenProject
                 // computes while reading.
@@ -207,6 +232,95 @@
     }
 }
 
+// One chart built up piece by piece, the growth asked for after each: the lowest piece so far
+// decides, not the last one, and the canvas never gets shorter.
+TEST(CanvasView, GrowthFollowsTheChartPieceByPiece) {
+    struct Piece {
+        const char* name;
+        const char* key;   // the element's key (nullptr: a connector line)
+        float top;         // the element's top
+        float lineIndex;   // the line's index and its two ends
+        float y1, y2;
+        double height;     // the canvas after the growth
+    };
+    // The line from 19500 runs upwards, so its first end is the lower one; it lies below 9200 +
+    // 10000 and sets the height itself. A line with index 0 is not drawn and does not count.
+    const Piece pieces[] = {
+        {"an element high on the canvas", "2", 1000, 0, 0, 0, 9000},
+        {"an element past the canvas", "3", 9200, 0, 0, 0, 19200},
+        {"an element above the lowest", "4", 8000, 0, 0, 0, 19200},
+        {"a line drawn upwards", nullptr, 0, 1, 19500, 9700, 19500},
+        {"a line not drawn", nullptr, 0, 0, 9700, 40000, 19500},
+        {"an element past the grown canvas", "5", 19800, 0, 0, 0, 29800},
+    };
+    StartedProgram p;
+    ASSERT_EQ(p.rc, 0);
+    test::ChartBuilder b(p.c);
+    for (const Piece& s : pieces) {
+        if (s.key)
+            b.element(s.key, test::ChartBuilder::Process, 150350, s.top);
+        else
+            b.line(s.lineIndex, "3", "**", 150350, s.y1, 150350, s.y2);
+        expectGrowth(p.c, s.height, s.name);
+    }
+}
+
+// Records written again count like new ones: a REPEAT closed past the canvas, and an element
+// whose Y moves down.
+TEST(CanvasView, GrowthFollowsRecordsWrittenAgain) {
+    using K = test::ChartBuilder;
+    StartedProgram p;
+    ASSERT_EQ(p.rc, 0);
+    Context& c = p.c;
+    K b(c);
+    auto loop = b.element("2", K::Repeat, 150350, 8000);
+    expectGrowth(c, 9000, "an open REPEAT on the canvas");
+    loop.closeY(9300);
+    expectGrowth(c, 19300, "the REPEAT closed past the canvas");
+
+    auto box = b.element("3", K::Process, 150350, 8000);
+    expectGrowth(c, 19300, "a box on the canvas");
+    box.edit([](ElementRecord& r) { r.Y = 19600; });
+    expectGrowth(c, 29600, "the box moved down past the canvas");
+}
+
+// Two steps down and one to the right leave the canvas 9600 tall; the growth to 19800 moves
+// neither the canvas nor the bars, and the reset afterwards keeps the grown height.
+TEST(CanvasView, GrowthLeavesAScrolledViewInPlace) {
+    StartedProgram p;
+    ASSERT_EQ(p.rc, 0);
+    Context& c = p.c;
+    setBar(c, 'V', 1);
+    setBar(c, 'V', 2);
+    setBar(c, 'H', 1);
+    test::ChartBuilder b(c);
+    b.element("2", test::ChartBuilder::Process, 150350, 9800);
+    GrowCanvasToChart(c);
+    expectView(c, {-145300, -564, 19800, 154020, 1080, 154260, 840}, "grown while scrolled");
+    ResetCanvasView(c);
+    expectView(c, {-145000, 0, 19800, 154320, 480, 154560, 240}, "reset after the growth");
+    expectGrowth(c, 19800, "growth after the reset");
+}
+
+// A new chart in recreated work files does not shrink the canvas, and the chart before it no
+// longer raises one: the growth is measured from the new chart's own elements.
+TEST(CanvasView, ANewChartStartsTheGrowthOver) {
+    using K = test::ChartBuilder;
+    StartedProgram p;
+    ASSERT_EQ(p.rc, 0);
+    Context& c = p.c;
+    K old(c);
+    old.element("2", K::Process, 150350, 20000);
+    expectGrowth(c, 30000, "the first chart");
+
+    K fresh(c);
+    expectGrowth(c, 30000, "a new chart on the tall canvas");
+    c.mesa.Picture1.Height = 9000;
+    expectGrowth(c, 9000, "a new chart on the designed canvas");
+    fresh.element("2", K::Process, 150350, 9600);
+    expectGrowth(c, 19600, "the new chart's own element");
+}
+
 // ShowPointerPosition writes each coordinate with a leading blank when it is not negative and a
 // minus sign otherwise, keeping the fraction of 12.5.
 TEST(CanvasView, PointerReadoutAndDragPointers) {
